BlockHolder, the test helper that keeps the data block taken on another thread, is harder to follow than its job deserves. Two one-time signals, "block taken" and "let it go", are spread over a mutex, a condition variable and two flags. The class is also correct only while its thread stays the last member, a rule that nothing but a comment protects. Please simplify the helper so that each signal is evident and member order no longer matters. Its behaviour must stay the same: the block is held once construction returns and is free again after destruction.

BlockHolder does one thing: its constructor starts a thread that takes the data block with kCallerKeyEntry, and its destructor lets that thread finish. Between the two threads exactly two messages pass, each of them once. The new thread says that it has the block, and later the destructor says that the block may go. At present these messages are carried by taken_ and release_, two bools guarded by mutex_ and announced through cv_, so a reader has to check locking, notification and wait predicates to confirm something very small.

The more fragile part is the member order. The thread is started in the member initializer list with a lambda that captures this, so it may lock mutex_ and write taken_ while the constructor is still running. That is safe only because thread_ is declared after the mutex, the condition variable and the flags. If someone moved thread_ up, the code would still compile, but the thread could use members whose lifetime has not begun. A comment is the only guard against that.

A one-shot signal between threads is what std::promise<void> and std::future<void> provide, so I use one pair for each message. The constructor creates a local promise named taken and obtains its future, block_taken. It then starts the thread with a lambda that owns the promise and also owns the future of release_. The thread takes the block, calls taken.set_value() and waits on released. The constructor waits on block_taken, and the destructor calls release_.set_value() before it joins.

I considered keeping both promises as members and leaving the lambda's capture of this as it is. That would be shorter, but the thread would still reach into the object during construction, so the rule about the last member would have to stay. With init captures the thread touches no member at all. Both futures are also obtained on the constructing thread before the new one starts, so get_future never runs alongside set_value on the same promise. Keeping the condition variable and only assigning thread_ in the constructor body would solve the ordering problem, but would leave all the lock handling in place.

The order of events has to survive unchanged. Suppose the new thread is slow to get the block. Today the constructor sleeps because taken_ is false, and it returns only after the thread has built its DataBlockLock and set the flag. With the new code block_taken.wait() blocks in the same situation, because set_value() comes after the DataBlockLock in the lambda. In both forms the constructor cannot return while the block is still free.

The other interesting case is a destructor that runs before the thread has reached its wait. Today that cannot happen, because the thread holds mutex_ from before it sets taken_ until cv_.wait gives it up, and the constructor needs mutex_ to return. With the promise, the shared state is already ready, so released.wait() returns at once. A spurious wake-up needs no predicate of ours any more, since future::wait returns only when the state is ready. In either form the DataBlockLock is a local of the lambda, so it is destroyed before the join completes.

Some smaller points follow from the choice. The lambda has to be mutable, because set_value() is not a const member function, and it is move-only, which std::thread accepts. Each promise is set exactly once, so the exception for a second set_value() cannot arise. If std::thread fails to start, the exception still leaves the constructor as it does today. The class stays non-copyable, because std::promise and std::thread are. The includes change with the code: <future> and <utility> come in, while <condition_variable> and <mutex> go, as this class is probably their only user here; a search for std::mutex should confirm that.

I see no need for a new test. From the lock's interface I know that the dispatcher's caller ids give up at once when the block is held, whereas the key entry's id waits for it. Tests that dispatch events while a BlockHolder is alive therefore already depend on both guarantees: events must find the block busy inside the scope and free after it. Those expectations should pass as they stand, and running them repeatedly, ideally under a thread sanitizer, is the useful check.

@@ -7,12 +7,12 @@
 
 #include <X11/Xlib.h>
 
-#include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -166,40 +166,28 @@
 // A thread that holds the data block (as the key entry does) until released.
 class BlockHolder {
  public:
-  BlockHolder()
-      : thread_([this] {
-          // Taken before taken_ is set, so the constructor cannot return while the block is still
-          // free.
-          DataBlockLock block(kCallerKeyEntry);
-          std::unique_lock<std::mutex> lock(mutex_);
-          taken_ = true;
-          cv_.notify_all();
-          // Waiting gives up mutex_ but keeps the data block. The condition is tested again at
-          // each wake-up, so a spurious one does not end the hold.
-          cv_.wait(lock, [this] { return release_; });
-        }) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return taken_; });
-  }
-  // release_ changes under the mutex, so the thread cannot miss it between its test and its sleep.
-  // The join then makes sure the block has been let go and that the thread no longer uses the
-  // members.
+  BlockHolder() {
+    std::promise<void> taken;
+    std::future<void> block_taken = taken.get_future();
+    // The thread owns its end of both signals and uses no member, so the members may stand in any
+    // order.
+    thread_ = std::thread([taken = std::move(taken), released = release_.get_future()]() mutable {
+      DataBlockLock block(kCallerKeyEntry);
+      // Signalled only now, so the constructor cannot return while the block is still free.
+      taken.set_value();
+      released.wait();
+    });
+    block_taken.wait();
+  }
+  // A release given before the thread starts to wait is kept, so the thread cannot miss it. The
+  // join then makes sure the block has been let go.
   ~BlockHolder() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      release_ = true;
-    }
-    cv_.notify_all();
+    release_.set_value();
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool taken_ = false;
-  bool release_ = false;
-  // Must stay the last member: the thread starts during construction and at once uses the mutex,
-  // condition variable and flags declared above it.
+  std::promise<void> release_;
   std::thread thread_;
 };
 
